The flooded-line benchmark feeds the tags page one and the same tag line for the whole run. Its figures therefore show the loop's capacity only for a tag that never changes, which is probably the cheapest case for the window. Add a flooded-line benchmark in which the tag changes from line to line, as it does in a field of many tags. Both the EPC and the TID should differ between tags. It should report the same counters as the existing benchmarks and keep the feeder's CPU time out of the program's figure. The existing benchmarks must keep their names and their input.

FloodedLine builds a single string from kLine plus "\r\n" inside its writer thread, and each time poll reports POLLOUT it writes that same string to the master side. LinesShownFloodedLine is described in the header as giving the loop's own capacity, but the capacity it gives is that of a reader which sees one tag for ever. As far as I know, the window sets its EPC and TID boxes only when the tag changes, so after the first line this stream probably skips the most visible part of the view update. A slowdown in setting those boxes would then hardly show in the flooded figures.

What is missing is a stream with the same pressure and different content. I want it beside the existing benchmark and not in place of it, because the constant tag is still a useful lower bound on the cost per line, and figures already kept under the name LinesShownFloodedLine should stay comparable. The difference between the two then tells roughly what a change of tag costs.

The simulator would be the other possible source, since the process is already started with a --tag argument. I don't know from here whether it accepts several tags, and its figure also depends on how fast another process writes. FloodedLine is under this program's control and its writer's CPU time is already subtracted, so it is the better place. I let its constructor take the tags to send, with kLine alone as the default. `FloodedLine line;` in the existing benchmark then still compiles and still sends the same 50 bytes each time.

The number of tags matters more than it first appears. The loop discards input that arrived while a line was being shown, so the next line shown is not the next line written but one some distance further on. With two alternating tags, any even distance brings back the tag already on screen, and a good share of the lines would again change nothing. With a rotation of 500 tags, the same tag returns only when the distance is a multiple of 500. That is 25,000 bytes of line data, probably more than the pseudo-terminal holds between two shown lines. I therefore claim that nearly each shown line changes the tag, and no more than that.

The tags come from kLine, which has 24 digits of EPC followed by 24 digits of TID. I overwrite the last four digits of each half with the tag's number in hexadecimal. Number 0 gives E2801160600002089A1B0000E2003412013AF8000A1B0000, and number 499 puts 01F3 in both places. Today the first, second and third writes all carry the line ending in 2C3D. In the new benchmark they carry the numbers 0000, 0001 and 0002, and after 01F3 the sequence starts again at 0000. Changing both halves matters because a change in only one would leave the other box with the same text. Four digits limit the helper to 65536 tags, which its comment states.

The line ends are appended before the thread starts, so the writer does no string building while it feeds the line. It only picks the next prepared string and advances an index that wraps at the end. The vector moves into the thread's lambda, so no tag string is shared with the constructing thread. An empty list would make the wrap divide by zero, so the class comment asks for at least one tag. Neither of the two uses can pass an empty list.

The poll, the draining of POLLIN and the CPU accounting need no change. The new benchmark passes writerCpuSeconds to measureStream as the existing one does, and hands the result to report, so its counters have the same names. A field of 500 tags probably also gives the tag list page 500 rows to keep. That is part of what such a field costs the program, so I leave it in the figure.

There is no pass or fail assertion here, so the check is a run of both flooded benchmarks. Both should report a LinesPerSecond above zero, and LinesShownFloodedLine should stay in its usual range. A quick look at the generated tags should confirm that each has 48 digits and that no two are equal.

@@ -3,7 +3,10 @@
 //
 // LinesShownUnpacedSim: quellmark-sim, unpaced, streaming 48-digit lines (mode EPC+TID).
 // LinesShownFloodedLine: a pseudo-terminal kept full by a writer that never pauses: a reader
-//   sending faster than any line could, so the figure is the loop's own capacity.
+//   sending faster than any line could, so the figure is the loop's own capacity. It sends one
+//   tag over and over.
+// LinesShownFloodedChangingTags: the same flood, but the tag changes from line to line as in a
+//   field of kFieldTags tags, so nearly each line shown brings a new EPC and TID.
 // LinesShownPaced115200: quellmark-sim paced at 115200 baud, the real reader's pace.
 // Counters: LinesPerSecond (goal at least 2,300 on a stream that can deliver it), the window
 // thread's latency for a queued call posted every 10 ms from another thread (QueuedCallMaxMs,
@@ -106,11 +109,34 @@
     FILE* output_ = nullptr;
 };
 
+// Many more than the lines dropped between two shown ones, so that the tag shown next is seldom
+// the one shown already.
+constexpr unsigned kFieldTags = 500;
+
+// `count` tags (at most 65536) made from kLine: the last four digits of both the EPC and the
+// TID are the tag's number, so no two tags share either.
+std::vector<std::string> distinctTags(unsigned count) {
+    constexpr size_t kIdDigits = 24;  // of the EPC, and of the TID after it
+    constexpr size_t kNumberDigits = 4;
+    std::vector<std::string> tags;
+    tags.reserve(count);
+    for (unsigned number = 0; number < count; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", number);
+        std::string tag = kLine;
+        tag.replace(kIdDigits - kNumberDigits, kNumberDigits, digits);
+        tag.replace(2 * kIdDigits - kNumberDigits, kNumberDigits, digits);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // A pseudo-terminal whose master side a thread keeps writing tag lines into, as fast as the
-// line takes them. The thread's CPU time is subtracted from the program's figures.
+// line takes them: `tags` (at least one) in turn, over and over. The thread's CPU time is
+// subtracted from the program's figures.
 class FloodedLine {
 public:
-    FloodedLine() {
+    explicit FloodedLine(std::vector<std::string> tags = {kLine}) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
@@ -121,10 +147,11 @@
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave_, TCSANOW, &raw);
-        writer_ = std::thread([this] {
+        for (auto& tag : tags) tag += "\r\n";
+        writer_ = std::thread([this, lines = std::move(tags)] {
             timespec start{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            const std::string line = std::string(kLine) + "\r\n";
+            size_t next = 0;
             uint8_t sink[256];
             while (running_) {
                 pollfd fd{master_, POLLOUT | POLLIN, 0};
@@ -133,7 +160,9 @@
                     [[maybe_unused]] const auto got = read(master_, sink, sizeof sink);
                 }
                 if (fd.revents & POLLOUT) {
+                    const std::string& line = lines[next];
                     [[maybe_unused]] const auto put = write(master_, line.data(), line.size());
+                    next = (next + 1) % lines.size();
                 }
                 timespec now{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -325,6 +354,17 @@
 }
 BENCHMARK(LinesShownFloodedLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void LinesShownFloodedChangingTags(benchmark::State& state) {
+    for (auto _ : state) {
+        FloodedLine line(distinctTags(kFieldTags));
+        report(state, measureStream(line.path(), [&line] { return line.writerCpuSeconds(); }));
+    }
+}
+BENCHMARK(LinesShownFloodedChangingTags)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void LinesShownPaced115200(benchmark::State& state) {
     for (auto _ : state) {
         SimProcess sim({"--baud-pace", "115200"});
